The status screen relies on places, text lengths and blank counts that have to agree, but little of this is checked. If someone lengthens a title text or the record line, moves a line onto a row that is already taken, or changes a blank count, the program still builds. The run then shows cut text, overwritten lines or leftovers of the previous category. We want such a mismatch to stop the build with a message that says which part of the layout is wrong. What a run draws today must stay the same.

The status lines depend on numbers that have to agree with each other: a place, the length of the text printed there, and the number of blanks that later wipes it. In `open` the credit line already has a `static_assert` that ties its column to its length. The title and the version are printed after five other calls as bare literals, and nothing compares their length with their column.

A mismatch matters because it is silent. `printAt` takes a position and cuts the text at the last column, and it reports nothing to the caller. A title that is too long therefore loses its end, and two lines on the same row overwrite each other. Whoever made the mistake only finds out by watching a real run.

The category line is the clearest example. `beginCategory` wipes `kCategoryBlanks` characters from `kCategory.col`, which today means 75 blanks from column 5, exactly up to the end of an 80-column row. Suppose someone moves the column to 3 and forgets the count. The blanks then end at column 77, so columns 78 and 79 keep the tail of a long previous description. The present code compiles that without complaint. With the new check the sum is 78 instead of 80, and the build stops with a message that names `kCategoryBlanks`.

The record line has the same dependency, but its two halves live in different methods. `showRecord` prints `kRecordPrefix` and a number from `kRecord.col`, while `endCategory` wipes `kRecordBlanks` characters from column 0. The longest line today ends after 5 + 15 + 11 = 31 characters, and 38 are wiped, so it fits. If the prefix became "Reading master record number ", which has 29 characters, record 1234567 would end after 41 characters, and its last three digits would stay on the row after the category ends. The new check computes 5 + 29 + 11 = 45 for the longest number, which is more than 38, and refuses to compile.

That sum needs the width of the longest number, and at present this width exists only in a comment and in two separate array sizes of 12. I give it a name, `kNumberLength`, derived from the literal "-2147483648", which has 11 characters. `formatNumber` then takes its output as a reference to an array of exactly that size, so a caller with a shorter buffer no longer compiles. Shrinking the arrays from 12 to 11 is safe because no NUL is written, as the comment there says. `showRecord(-42)` still produces "Reading record -42", and the smallest 32-bit value fills the buffer exactly.

I considered handling this at run time, for example by marking text that was cut. That would change what the sysop sees. It would also put the cost on the run for a mistake that is made when the source is written. The constants are all known to the compiler, and the credit check already shows the style to follow, so compile time is the right moment. No assertion costs anything in a running program.

To measure the title, version and directory texts I turn them into arrays, as `kCreditText` already is. The words stay the same, and each array still converts to the `std::string_view` that `printAt` takes. The version text is the most useful one to check, because its length depends on `KEL_RELEASE`, which can change without anyone looking at the layout. Its message therefore mentions that macro.

The rows get a check of their own in `open`, since that is where the screen is laid out. From the title down to the totals they must strictly ascend, and the large sorter's rows must lie between the totals and the credit line. This matters because `afterLargeSort` clears those rows, and a range that is one row too tall would wipe the credit. The archiver's row must also be below the totals and on the screen. The strict order is a little tighter than plain distinctness, because someone who deliberately swaps two lines has to update the check too. I accept that, since an ordered chain is short and easy to read, whereas comparing every pair would not be.

The install window is checked as well: its edges must be in order and inside the screen. `createWindow` draws nothing, so a wrong edge would only show later, when something uses the window.

The limits of these checks should be clear. Directory names, descriptions and counts arrive at run time from the category pass, so the compiler cannot judge their length, and cutting them at the last column remains correct. For those lines the checks guard the rows, and for the category line also the blanks. I see no reason to add run-time handling for them here.

`kBlanks` already has an assertion, but without a message, so I give it one in the same style. This length also supports the other checks. Both partial wipes build a `std::string_view` over `kBlanks` with a count from the layout, and a count above 80 would reach past the blanks. The category sum rules this out for `kCategoryBlanks`, and `endCategory` compares `kRecordBlanks` with `screen::kCols` directly.

The checks are verified by the build itself, so a unit test cannot exercise a failing one. What a test can pin down is that the output has not moved: the title, version and directory texts stand at their places. A good additional case calls `showRecord` with the smallest 32-bit value, reads "Reading record -2147483648" from column 5 of the record row, and then finds columns 0 to 37 blank after `endCategory`. That covers the smaller buffer and the wipe together.

@@ -23,7 +23,13 @@
     "                                                                                ";
 // The final NUL is not counted. The string must fill a whole row, as it is printed from column 0
 // to wipe one.
-static_assert(sizeof kBlanks - 1 == screen::kCols);
+static_assert(sizeof kBlanks - 1 == screen::kCols, "kBlanks must hold exactly one row of blanks");
+
+// More fixed texts, arrays for the same reason as kCreditText. The screen drops what falls past
+// the last column and reports nothing, so a text that is too long would just lose its end.
+constexpr char kTitleText[] = "KEL Master List Utility";
+constexpr char kVersionText[] = "Version " KEL_RELEASE;
+constexpr char kReadingText[] = "Reading Directory File";
 
 // One status line built on the stack: the hot path allocates nothing. What
 // would fall past column 79 is dropped by the screen anyway, so the room of
@@ -62,6 +68,27 @@
   // The text has 53 characters, so on 80 columns it may start at column 24 at most.
   static_assert(kCredit.col + sizeof kCreditText - 1 + 2 <= screen::kCols - 1,
                 "the cursor must stay on the credit row");
+  static_assert(kTitle.col + sizeof kTitleText - 1 <= screen::kCols,
+                "kTitleText is too long for its place: it would be cut at the last column");
+  static_assert(kVersion.col + sizeof kVersionText - 1 <= screen::kCols,
+                "kVersionText is too long for its place: check the length of KEL_RELEASE");
+  // Lines that share a row overwrite each other, and clearing the large sorter's rows would wipe
+  // a line that stands among them. Neither shows before a real run.
+  static_assert(0 <= kTitle.row && kTitle.row < kVersion.row &&
+                    kVersion.row < kReadingDirectory.row &&
+                    kReadingDirectory.row < kRecord.row && kRecord.row < kCategory.row &&
+                    kCategory.row < kCounts.row && kCounts.row < kSorting.row &&
+                    kSorting.row < kTotals.row,
+                "the title rows and the progress lines need a row each, in this order");
+  static_assert(kTotals.row < kLargeSortTop && kLargeSortTop <= kLargeSortBottom &&
+                    kLargeSortBottom < kCredit.row && kCredit.row < screen::kRows,
+                "the large sorter's rows must lie between the totals and the credit row");
+  static_assert(kTotals.row < kArchiverRow && kArchiverRow < screen::kRows,
+                "the archiver's output must start below the totals and on the screen");
+  static_assert(0 <= kInstallTop && kInstallTop < kInstallBottom &&
+                    kInstallBottom < screen::kRows && 0 <= kInstallLeft &&
+                    kInstallLeft < kInstallRight && kInstallRight < screen::kCols,
+                "the install window must lie on the screen");
   installWindow_ = screen_.createWindow(kInstallTop, kInstallLeft, kInstallBottom, kInstallRight);
   // Set before anything is printed, because the prints below take their attributes from
   // screen_.colours().
@@ -70,8 +97,8 @@
                        kInstallColours[2], kInstallColours[3]);
   screen_.setOptionWord(kOptionWord);
   screen_.clearRegion(0, 0, screen::kRows - 1, screen::kCols - 1);
-  screen_.printAt(kTitle.row, kTitle.col, screen_.colours().bright, "KEL Master List Utility");
-  screen_.printAt(kVersion.row, kVersion.col, screen_.colours().bright, "Version " KEL_RELEASE);
+  screen_.printAt(kTitle.row, kTitle.col, screen_.colours().bright, kTitleText);
+  screen_.printAt(kVersion.row, kVersion.col, screen_.colours().bright, kVersionText);
   screen_.printAt(kCredit.row, kCredit.col, kCreditAttr, kCreditText);
   sync();
   return installWindow_;
@@ -84,13 +111,17 @@
 }
 
 void StatusScreen::beginRun() {
+  static_assert(kReadingDirectory.col + sizeof kReadingText - 1 <= screen::kCols,
+                "kReadingText is too long for its place: it would be cut at the last column");
   screen_.setCursorShape(1, 0, 0);
   screen_.printAt(kReadingDirectory.row, kReadingDirectory.col, screen_.colours().normal,
-                  "Reading Directory File");
+                  kReadingText);
   update();
 }
 
 void StatusScreen::beginCategory(std::string_view dirName, std::string_view description) {
+  static_assert(kCategory.col + kCategoryBlanks == screen::kCols,
+                "kCategoryBlanks must reach from kCategory.col exactly to the last column");
   uint8_t normal = screen_.colours().normal;
   // The new text may be shorter than the previous one, whose end would otherwise stay visible. The
   // counts row is wiped below because it still shows the previous category.
@@ -104,11 +135,14 @@
 
 namespace {
 
-// The decimal digits of `value` as %ld writes them; returns their number.
-int formatNumber(int32_t value, char* out) {
-  // The longest value, -2147483648, takes 11 characters. No NUL is written, so the caller needs
-  // the returned length.
-  char reversed[12];
+// The characters of the longest value that formatNumber writes, without a NUL.
+constexpr int kNumberLength = sizeof "-2147483648" - 1;
+
+// The decimal digits of `value` as %ld writes them; returns their number. `out` is a reference to
+// an array, so that a buffer of the wrong size does not compile.
+int formatNumber(int32_t value, char (&out)[kNumberLength]) {
+  // No NUL is written, so the caller needs the returned length.
+  char reversed[kNumberLength];
   int n = 0;
   // Widened to 64 bits because the smallest 32-bit value has no positive counterpart in 32 bits.
   int64_t v = value;
@@ -130,7 +164,7 @@
 }  // namespace
 
 void StatusScreen::showRecord(int32_t recordNumber) {
-  char digits[12];
+  char digits[kNumberLength];
   int length = formatNumber(recordNumber, digits);
   Line line;
   line.text(kRecordPrefix).text(std::string_view(digits, length));
@@ -173,6 +207,11 @@
 }
 
 void StatusScreen::endCategory() {
+  // The blanks start at column 0, while showRecord starts at kRecord.col.
+  static_assert(kRecord.col + sizeof kRecordPrefix - 1 + kNumberLength <= kRecordBlanks,
+                "kRecordBlanks is too small to wipe the longest record line");
+  static_assert(kRecordBlanks <= screen::kCols,
+                "kRecordBlanks asks for more blanks than kBlanks holds");
   screen_.printInWindow(kRecord.row, 0, screen_.colours().normal,
                         std::string_view(kBlanks, kRecordBlanks));
   update();
